Fix how CXMLService reads a string whose XML declaration names an encoding other than UTF-8. The characters of a CString are already decoded, and its bytes reach the parser as UTF-8, yet the parser still obeys the declaration. A string that declares ISO-8859-1 gets its accented letters garbled, and one that declares UTF-16 is refused as not being XML. A well-formed encoding name in a string's declaration should no longer affect how its text is read. Errors must still quote the caller's own text, and the buffer and byte constructors must keep honouring the declaration.

The string constructor takes the UTF-8 form that CString keeps of its text, checks that the length fits an int, and passes pointer and length to init. Then init wraps those bytes in a CFData without copying them and parses them with kCFXMLParserSkipWhitespace. Nothing on this path tells the parser that the bytes are UTF-8. CFXMLTreeCreateFromData has no parameter for an encoding either, so the parser has only the bytes and whatever the XML declaration at their start says.

That is right for bytes from a file or a socket, where the declaration describes the bytes. It is wrong for a string, because CString decodes its text when it is built and getCharPtr always hands it out as UTF-8. A declaration naming ISO-8859-1 then describes bytes that no longer exist, and the parser decodes the text a second time with the wrong table.

Take the string `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`. In UTF-8 the letter é is the two bytes C3 A9. Under the present lines the parser believes the declaration and reads each byte as one Latin-1 character, so the text node holds the two characters Ã and ©. No error is raised, and anything that later reads the value or serialises the document carries the damage on.

A declaration naming UTF-16 fails differently. The parser is expat, which rejects a switch to a two-byte encoding when the declaration itself has just been read as single bytes. The constructor then throws the CParamException that begins "failed to convert:", although the text is perfectly good XML. The same should happen with an encoding name that expat does not know, unless the platform parser supplies a table for it.

The fix belongs in the string constructor, because that is the only place where the declared encoding is known to be irrelevant. Moving it into init would also change the buffer and byte constructors, whose input is still in the encoding it declares. A buffer of real Latin-1 bytes parses correctly today, and forcing UTF-8 on it would break it. I also want a short comment at the byte constructor that states this difference, since the two paths look interchangeable.

I considered three ways to neutralise the declaration. A UTF-8 byte order mark in front does not help, because expat still switches to the encoding that the declaration names. Blanking out the encoding part would parse, but the resulting tree would hold a declaration without an encoding, which callers would see when they serialise. Replacing only the name with UTF-8 avoids both problems: the platform tree already records UTF-8 as the encoding of any declaration it keeps, so the stored declaration stays what a successful parse gives today.

To find the name I need a small scan of the declaration, and a plain search for "encoding=" is not good enough. That word may appear in an attribute further down the document, the value may be in single or double quotes, and blanks may surround the equals sign. So declaredEncoding requires the text to start with "<?xml", after an optional byte order mark. It then steps through name and value pairs until it meets the pair called encoding, and returns an empty view as soon as the input stops looking like such a pair.

Two inputs show why the scan insists on a blank before each pair. For `<?xml-stylesheet href="a.css" encoding="x"?>` the character after "<?xml" is a hyphen, so the scan stops at once and the instruction is left alone. For `<?xml version="1.0"?>` the character after the version value is a question mark with no blank before it, so the scan ends there and the document body is never examined.

The scan must not make a malformed declaration acceptable. A name is replaced only if it is a legal XML encoding name, meaning an ASCII letter followed by letters, digits, dots, underscores or hyphens. An empty value, or one such as "8859 1", therefore goes to init unchanged and is judged by the parser as before. Everything outside the name is copied byte for byte, so a syntax error elsewhere in the declaration is still there for the parser to refuse.

When the declared name is exactly "UTF-8", or when there is no declared encoding, the constructor calls init exactly as it does now. That covers the document header the framework itself adds, so the common path gains a short scan but no copy of the text. A lower-case "utf-8" does take the copying path. The result is the same, and I prefer one extra copy to a case-insensitive comparison written just for it.

The error message needs care. Today init prints exactly the bytes it was given, and if the altered text went through init, a failure would show the caller a declaration they never wrote. So I want the in-place parse and the throwing of the conversion error in two small helpers, parseBytes and throwNotXML, which init and the string constructor share. The string constructor parses the altered copy but reports the original bytes and length, so the wording and the quoted text stay the same.

Lifetime and size both hold up. The altered copy is a local std::string that outlives the parse, and parseBytes releases its CFData before returning, so the no-copy data never refers to freed memory. Replacing a one-letter name with UTF-8 adds four bytes, which could push a text at the limit just past INT32_MAX. For that reason parseBytes takes a CFIndex, and only the original length, already checked, is narrowed to int for the message. Inside init, the member is still assigned before the null check, so a failed parse leaves no stale pointer there.

With the new lines, the ISO-8859-1 example reaches the parser with UTF-8 in its declaration, C3 A9 is read as one character, and the text node holds é. The UTF-16 variant of the same string parses to the same tree instead of throwing. Callers will notice one further difference: a string that declares an unfamiliar but legal name, such as "x-custom", is now read as the text it already is.

Tests should pin the é case for ISO-8859-1 and UTF-16, with both quote styles and with blanks around the equals sign. They should check that the byte constructor still turns the single byte E9 under an ISO-8859-1 declaration into é. One case should have an attribute called encoding in the root element and no encoding in the declaration, and expect that attribute's value untouched. Another should give a Latin-1 declaration followed by an unclosed element, and expect the message to contain "ISO-8859-1" as written.

@@ -1,9 +1,11 @@
 /*
  * Parses XML from several kinds of input into a platform tree, holds one counted position in it
- * and serialises that position again. The string, buffer and byte constructors end in init, which
- * drops whitespace-only text; the data, URL and copy constructors call the parser directly and
- * keep it. Buffer and string output and the copy constructor build on copyToCFData. A constructor
- * either finishes with a tree reference, which the destructor releases, or throws.
+ * and serialises that position again. The string, buffer and byte constructors drop
+ * whitespace-only text; the data, URL and copy constructors keep it. Bytes are read in the
+ * encoding that their XML declaration names. A string is already decoded and reaches the parser
+ * as UTF-8, so an encoding named in its declaration does not count. Buffer and string output and
+ * the copy constructor build on copyToCFData. A constructor either finishes with a tree
+ * reference, which the destructor releases, or throws.
  */
 #include "tessik/xml/CXMLService.h"
 
@@ -15,7 +17,10 @@
 #include "tessik/base/Guards.h"
 #include "tessik/xml/IXMLObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessik {
 
@@ -28,6 +33,85 @@
 
 CFXMLTreeRef parse(CFDataRef data, CFOptionFlags options) {
     return CFXMLTreeCreateFromData(nullptr, data, nullptr, options, kCFXMLNodeCurrentVersion);
+}
+
+// Parses the bytes where they are, dropping whitespace-only text; null when they are not XML. The
+// data lives only until the parse is done, so the bytes need not outlast the call.
+CFXMLTreeRef parseBytes(const char *bytes, CFIndex length) {
+    ScopedRef<CFDataRef> data(
+        CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(bytes), length, kCFAllocatorNull));
+    throwIfNull(data.get(), "dataRef");
+    return parse(data.get(), kCFXMLParserSkipWhitespace);
+}
+
+[[noreturn]] void throwNotXML(const char *bytes, int length) {
+    // The input need not end in a zero: exactly its length bytes are shown.
+    CParamException(CException::kParamError, "failed to convert:\n%.*s\n to XML\n", length, bytes).Throw();
+}
+
+constexpr std::string_view kUTF8EncodingName = "UTF-8";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The index of the first byte from at on that is no XML blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The encoding name in the XML declaration at the start of the text, as a view into the text;
+// empty when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    size_t at = text.substr(0, kUTF8ByteOrderMark.size()) == kUTF8ByteOrderMark ? kUTF8ByteOrderMark.size() : 0;
+    if (text.substr(at, kDeclarationStart.size()) != kDeclarationStart) {
+        return {};
+    }
+    at += kDeclarationStart.size();
+    for (;;) {
+        // A blank must stand before each name="value" pair. Without one this is the end of the
+        // declaration, or another instruction such as <?xml-stylesheet.
+        const size_t nameStart = skipBlanks(text, at);
+        if (nameStart == at) {
+            return {};
+        }
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=?<>\"'", nameStart), text.size());
+        const size_t equalsSign = skipBlanks(text, nameEnd);
+        if (equalsSign == text.size() || text[equalsSign] != '=') {
+            return {};
+        }
+        const size_t quote = skipBlanks(text, equalsSign + 1);
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+            return {};
+        }
+        const size_t valueStart = quote + 1;
+        const size_t valueEnd = text.find(text[quote], valueStart);
+        if (valueEnd == std::string_view::npos) {
+            return {};
+        }
+        if (text.substr(nameStart, nameEnd - nameStart) == "encoding") {
+            return text.substr(valueStart, valueEnd - valueStart);
+        }
+        at = valueEnd + 1;
+    }
+}
+
+bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether XML allows the name as an encoding name, known to the parser or not.
+bool isEncodingName(std::string_view name) {
+    return !name.empty() && isASCIILetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// A copy of the text with UTF-8 in place of encoding, which must be a view into the text.
+std::string withUTF8Declared(std::string_view text, std::string_view encoding) {
+    const size_t start = static_cast<size_t>(encoding.data() - text.data());
+    std::string result;
+    result.reserve(text.size() + kUTF8EncodingName.size());
+    result.append(text.substr(0, start));
+    result.append(kUTF8EncodingName);
+    result.append(text.substr(start + encoding.size()));
+    return result;
 }
 
 } // namespace
@@ -68,7 +152,21 @@
     if (length > INT32_MAX) {
         CParamException(CException::kParamError, "text too long for XML (%zu bytes)", length).Throw();
     }
-    init(bytes, static_cast<int>(length));
+    const std::string_view given(bytes, length);
+    const std::string_view encoding = declaredEncoding(given);
+    // A malformed name is left in place, so that the parser still refuses it.
+    if (!isEncodingName(encoding) || encoding == kUTF8EncodingName) {
+        init(bytes, static_cast<int>(length));
+        return;
+    }
+    // The parser would decode the UTF-8 bytes in the declared encoding. The tree names UTF-8 in
+    // any declaration it keeps, so putting that name in the text changes nothing else.
+    const std::string utf8Text = withUTF8Declared(given, encoding);
+    m_xmlTree = parseBytes(utf8Text.data(), static_cast<CFIndex>(utf8Text.size()));
+    if (m_xmlTree == nullptr) {
+        // The caller's own text is shown, not the altered copy.
+        throwNotXML(bytes, static_cast<int>(length));
+    }
 }
 
 CXMLService::CXMLService(const CBufferRef &buffer, int length) : m_xmlTree(nullptr) {
@@ -84,6 +182,8 @@
     init(length == 0 ? "" : buffer->getBufferPtr(), length);
 }
 
+// Unlike a string's text, raw bytes are still in the encoding that their declaration names, so they
+// go to the parser unchanged.
 CXMLService::CXMLService(const char *bytes, int length) : m_xmlTree(nullptr) { init(bytes, length); }
 
 CXMLService::CXMLService(const CXMLService &other) : CSharedObject(other), m_xmlTree(nullptr) {
@@ -104,12 +204,7 @@
     if (length < 0) {
         CParamException(CException::kParamError, "length is negative (%d)", length).Throw();
     }
-    // The parse reads the caller's bytes where they are: the data lives only
-    // until it is done.
-    ScopedRef<CFDataRef> data(
-        CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(bytes), length, kCFAllocatorNull));
-    throwIfNull(data.get(), "dataRef");
-    CFXMLTreeRef tree = parse(data.get(), kCFXMLParserSkipWhitespace);
+    CFXMLTreeRef tree = parseBytes(bytes, length);
     if (m_xmlTree != nullptr) {
         CFRelease(m_xmlTree);
     }
@@ -117,8 +212,7 @@
     // just released.
     m_xmlTree = tree;
     if (m_xmlTree == nullptr) {
-        // The input need not end in a zero: exactly its length bytes are shown.
-        CParamException(CException::kParamError, "failed to convert:\n%.*s\n to XML\n", length, bytes).Throw();
+        throwNotXML(bytes, length);
     }
 }
 
